Sealing and opening the account book each unpack the secret store's answer for themselves, with the same nested checks for no answer, no secret kept and text that is no key. The two readings could drift apart, and then a book might be sealed with a key that opening does not try. Have that answer interpreted in a single place, with the keys chosen and their order unchanged.

Both sealing_key and opening_keys call lookup(kSecretName) and then take the result apart by hand. Each checks kept, then *kept, and passes **kept to from_hex. The result has two levels, because a store that does not answer is a failure while a store without the secret answers with an empty optional. Only sealing_key explains this, so a reader of opening_keys meets the same double dereference without the comment. The two functions have to agree on what counts as a usable stored key, since a book sealed with one must be openable with the other.

I put the interpretation in one helper, key_in_answer, which takes the lookup result and returns an optional Key. The comment about the two levels moves there, next to the code it describes. A helper that performs the lookup itself would be shorter to call, but it would merge "no answer" with "no usable key". The rest of sealing_key probably still needs kept to decide whether a new key may be offered to the store, so kept stays a local variable there and the helper receives it by const reference.

With the store's key available as an optional, opening_keys becomes simpler too. At present the condition for adding the file's key asks whether keys is empty or keys[0] differs, which makes the vector stand in for the question "did the store give a key?". Comparing the two optionals says this directly: from_file != from_store is true when from_store is empty and from_file is not, and when both hold a key it compares the Key arrays. The check on from_file has to stay in front, because an empty from_file also differs from a present from_store and must not be dereferenced.

Take a store that holds key A and a key file that holds key B. The present lines push A, find that keys[0] differs from B and push B; the new lines also give A, then B. If the file holds A as well, both give just A. If the lookup fails and the file holds B, the present code adds B because keys.empty() is true, and the new code adds B because an empty optional differs from a present one. If the store answers with text that from_hex refuses, key_in_answer returns nothing, so sealing_key goes on to read_key_file as it does now.

The lookup still comes before the key file is read in both functions, and each function still makes one lookup in these lines. The callers in the account book use the sealing and opening functions, whose signatures are not touched. A test can use set_secret_store to play a store that fails, one that answers without a secret, one that holds unusable text and one that holds a good key. In each case, text sealed with seal_book_text should open again through open_book_blob. A further case worth pinning down seals with the key file while the store is away and opens after the store returns with a different key.

@@ -75,16 +75,20 @@
   return write_file_atomically(key_file(), to_hex(key), FileAccess::owner_only).has_value();
 }
 
+// The key in the secret store's answer to a lookup; nothing when there is none or its text is no
+// key. The answer has two levels: the outer one is empty when the store does not answer, the
+// inner one when it answers but holds no such secret.
+std::optional<Key> key_in_answer(const Result<std::optional<std::string>>& kept) {
+  if (!kept || !*kept) return std::nullopt;
+  return from_hex(**kept);
+}
+
 // The key for sealing: the secret store's, else the key file's. A missing
 // key is made and kept (in the store when it takes it, else the file).
 std::optional<Key> sealing_key() {
   auto store = platform::secret_store();
-  // The result has two levels: the outer one is empty when the store does not answer, the inner
-  // one when it answers but holds no such secret.
   auto kept = store.lookup(kSecretName);
-  if (kept && *kept) {
-    if (auto key = from_hex(**kept)) return key;
-  }
+  if (auto key = key_in_answer(kept)) return key;
   if (auto key = read_key_file()) return key;
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
@@ -98,13 +102,13 @@
 // Every key within reach, the store's first: a book sealed with the key file
 // while the keyring was away still opens once the keyring is back.
 std::vector<Key> opening_keys() {
+  auto from_store = key_in_answer(platform::secret_store().lookup(kSecretName));
+  auto from_file = read_key_file();
   std::vector<Key> keys;
-  auto kept = platform::secret_store().lookup(kSecretName);
-  if (kept && *kept)
-    if (auto key = from_hex(**kept)) keys.push_back(*key);
+  if (from_store) keys.push_back(*from_store);
   // The file's key is added unless it equals the store's, which spares a second decryption with
   // the same key.
-  if (auto key = read_key_file(); key && (keys.empty() || keys[0] != *key)) keys.push_back(*key);
+  if (from_file && from_file != from_store) keys.push_back(*from_file);
   return keys;
 }
 
